The jump-form test checks only the first marked jump of each form. In the "a product and a shift" form, the jump marked "; J2" is therefore assembled but never compared with where the program's own lines alone land, so a wrong landing there passes. All forms for a device also run inside one test, so the first form that fails to compile or assemble hides the forms after it. Every marked jump should be compared, and each pairing of device and form should run and report as its own test under a readable name. The changed test names are acceptable.

The need starts in `landing`. It walks the listed rows, skips every row whose text does not contain "; J", and returns from inside the loop at the first row that does. A form therefore gets exactly one comparison, however many jumps it marks. The search for "; J" also matches "; J2", but that never matters today, because the function has already returned by the time it could reach a later row.

One form does mark two jumps. "a product and a shift" ends with `{J} $-{1}*2 ; J` followed by `{J} $-({4}>>1) ; J2`. The shifted operand is the point of the second line, and nothing looks at where it lands. The test only shows that the line assembles and that the compile exits with status 0, which is much weaker than what the form's name promises.

Taking the 16F877A as an example, the form's lines alone put `clrwdt` at 0, `decfsz RR, f` at 1, the first `goto` at 2 and the second at 3. The first operand becomes `$-1*2`, so it targets 0, and the second becomes `$-(4>>1)`, so it targets 1. The present `landing` yields "CLRWDT" for both listings and stops there. Once the mark is a parameter, "J" still gives "CLRWDT", and "J2" gives "DECFSZRR,F", which the program's listing must match as well.

On the 18F452 the same form uses `bra` and counts two address units per word, so the second operand becomes `$-(8>>1)`. The `bra` sits at address 6 and targets 2, which is again the `decfsz`. The expected text is therefore the same on both cores, and no value needs to be written into the test by hand. The expectation keeps coming from gpasm's own listing of the program's lines.

Passing a mark means the match has to be stricter. A plain search for "; J" would be right for the first jump only because of row order, and I do not want to rely on that. A small predicate, `marked`, looks for "; " plus the mark and then requires the end of the text or a character that is not alphanumeric. With it "; J" does not match a row that carries "; J2", while a trailing space or carriage return still does no harm.

I considered having `landing` return a vector with one text for every row that carries a mark. That would be shorter, but it ties the comparison to the number of matching rows in each listing. A failure would then print two lists and leave the reader to pair them up. Asking for one mark at a time keeps the first-row rule for that mark and lets the failure message name the jump.

The marks should come from the form itself, not from a second field that somebody has to keep in step. `marks_of` reads them out of the form's lines. This introduces one hazard: a form without a mark would give an empty loop and pass without checking anything. Today such a form fails, because `want` is empty. I keep that protection by asserting that the list of marks is not empty, and by still expecting each landing in the plain listing to be non-empty.

The second weakness is the loop over `kForms` inside the test body. The checks on `plain.ok`, `run.status` and `expanded.status` are `ASSERT` macros, so a failure in any of them leaves the whole test. If the second form in the table does not compile for one device, every later form goes unchecked for that device until the second is fixed. Somebody working on the compiler then sees one symptom at a time, although the pattern across forms is usually the useful clue.

Turning those assertions into `EXPECT` plus `continue` would also keep the loop going, but it would still report everything under one test per device, and no single form could be run alone. GoogleTest already has the right tool: the parameter becomes `std::tuple<Device, Form>` and the instantiation uses `testing::Combine` over the two tables. The assertions can then stay fatal, because leaving the test body only abandons the one pairing.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while form names contain spaces and some start with "$". `case_name` joins the words with capitals, so "back across the refresh" on the 16F877A becomes `P16F877A_BackAcrossTheRefresh`. A name such as "$ last" loses its dollar sign and becomes `Last`. The results must be unique for the suite to register, and the form names remain distinct after this conversion.

The visible consequence is that the old names, which end in the device alone, go away. A filter that spells out such a name in full would stop matching, while one ending in a wildcard still selects that device's forms. Whether any script holds a full name still has to be checked. I also add `PrintTo` for `Device` and `Form`, because GoogleTest would otherwise print a failing parameter as raw bytes.

With the loop gone, the rest of the body can be split by what it produces. `own_lines` renders a form for a core, `alone_lines` wraps it as a bare assembler source, `program_lines` builds the BASIC program around it, and `joined` replaces the three hand-written concatenation loops. The contents must not change: the same `DECLARE WATCHDOG ON`, the same read of TO, the same `ORG` on the 12- and 14-bit cores, and the same macro or include wrapping. The test body then reads as the sequence of steps it is.

The newly compared jump should hold with the compiler as it stands. The program containing it already has to exit with status 0, and the compiler refuses a jump that it cannot bring to its instruction. The landing on a skip is also not new in kind, since "back across the jump pair and the page selection" already ends on its `btfsc`. Rows of a page selection are left out of the listing read, so a target on the selection in front of the `decfsz` still resolves to the `decfsz`. I am inferring the compiler's side of this from those checks, so it is the part to watch first.

What the test should pin down after this is simple to state. For each device and each form, every mark in the form names a listed jump, and that jump lands on the same program text in both listings. I am not adding new forms here, because the gap is in how the existing ones are checked. A later form with two or three marks will be covered without touching the test body, as long as its marks differ.

@@ -1,7 +1,8 @@
 // A "$"-relative operand of the program's own assembler text reaches the
 // instruction the program's own words name, whatever the compiler writes
 // among them (the copy of the reset flags after CLRWDT, the jumps past it
-// after a skip, a page selection in front of the skip): each form lands
+// after a skip, a page selection in front of the skip): each jump that a
+// form marks lands
 // where gpasm makes the program's lines alone land, on the 12-, 14- and
 // 16-bit cores, or is refused at its line. The listing check after gpasm
 // fires where a skip was judged wrong (a test seam): an error at the line,
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/passes.h"
@@ -49,6 +52,13 @@
     out += char(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The lines as a file's text.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
 }
 
 // The instructions listed, but a page selection's (set@page), which runs
@@ -83,13 +93,21 @@
   return ((uint64_t(r.words.at(1) & 0xFFF) << 8) | (w & 0xFF)) * 2;
 }
 
-// The program's instruction the jump marked "; J" lands on, as its text:
+// Whether a listed line carries the mark in its comment: "; J2" is not
+// the mark "J".
+bool marked(const std::string& text, const std::string& mark) {
+  const size_t at = text.find("; " + mark);
+  if (at == std::string::npos) return false;
+  const size_t end = at + 2 + mark.size();
+  return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// The program's instruction the jump with the mark lands on, as its text:
 // the first listed at or past its target (a page selection of the
 // library's macros is not listed); "" where none.
-std::string landing(const fs::path& lst, int core) {
-  const auto rows = listed(lst);
+std::string landing(const std::vector<Row>& rows, int core, const std::string& mark) {
   for (const Row& r : rows) {
-    if (r.text.find("; J") == std::string::npos) continue;
+    if (!marked(r.text, mark)) continue;
     const uint64_t to = target_of(r, core);
     const Row* at = nullptr;
     for (const Row& t : rows)
@@ -103,6 +121,8 @@
   std::string name;
   int core;
 };
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
 // The 16F873A has no byte every bank reaches: the copy is taken through
 // tests of the bank bits, jumps of its own.
 const Device kDevices[] = {{"16F877A", 14}, {"16F873A", 14}, {"16F505", 12}, {"12F509", 12}, {"18F452", 16}};
@@ -111,11 +131,12 @@
   std::string name;
   // The program's own lines: "{J}" the jump (goto, bra on the 16-bit
   // core), "{n}" n words in addresses, "{Xn}" that in hexadecimal, "{On}"
-  // in octal; a line
-  // starting "!" stands in the first column.
+  // in octal; a line starting "!" stands in the first column. Each jump
+  // to check ends in a mark of its own: "; J", "; J2".
   Lines lines;
   bool macro = false, included = false;
 };
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 std::string with_jump(std::string line, int core) {
   const int unit = core == 16 ? 2 : 1;
@@ -134,6 +155,47 @@
   return line;
 }
 
+// The form's lines as an assembler source for the core holds them.
+Lines own_lines(const Form& f, int core) {
+  Lines own;
+  for (const std::string& l : f.lines) own.push_back(with_jump(l[0] == '!' ? l.substr(1) : "  " + l, core));
+  return own;
+}
+
+// The marks of the form's jumps, in order.
+Lines marks_of(const Form& f) {
+  Lines marks;
+  for (const std::string& l : f.lines)
+    if (const size_t at = l.find("; J"); at != std::string::npos) marks.push_back(l.substr(at + 2));
+  return marks;
+}
+
+// The program's lines alone, as gpasm takes them.
+Lines alone_lines(const Device& d, const Lines& own) {
+  Lines alone = {"  list p=" + d.name, "RR equ 0x10", "  org 0"};
+  alone.insert(alone.end(), own.begin(), own.end());
+  alone.push_back("  end");
+  return alone;
+}
+
+// The same lines in a program, on the part's second page where it has one.
+// A read of TO: the copy is kept, and taken again after each clear.
+Lines program_lines(const Device& d, const Form& f, const Lines& own) {
+  Lines program = {"DEVICE " + d.name, "DECLARE WATCHDOG ON", "DIM RR AS BYTE",
+                   d.core == 16 ? "RR = RCON.3" : "RR = STATUS.4"};
+  if (d.core != 16) program.insert(program.end(), {"GOTO PAST", d.core == 12 ? "@ ORG 512" : "@ ORG 2048", "PAST:"});
+  if (f.included) {
+    program.push_back("@ include \"FORM.inc\"");
+    return program;
+  }
+  program.push_back("ASM");
+  if (f.macro) program.push_back("FORM macro");
+  program.insert(program.end(), own.begin(), own.end());
+  if (f.macro) program.insert(program.end(), {"  endm", "  FORM"});
+  program.push_back("ENDASM");
+  return program;
+}
+
 const Form kForms[] = {
     {"back across the refresh", {"clrwdt", "decfsz RR, f", "{J} $-{2} ; J"}},
     {"forward across the refresh", {"btfsc RR, 0", "{J} $+{3} ; J", "clrwdt", "movlw 5", "movlw 6"}},
@@ -145,6 +207,7 @@
     {"$ last", {"clrwdt", "decfsz RR, f", "{J} -{2}+$ ; J"}},
     {"$ inside", {"clrwdt", "decfsz RR, f", "{J} 0+$-{2} ; J"}},
     {"a bracketed offset", {"clrwdt", "decfsz RR, f", "{J} $-({1}+{1}) ; J"}},
+    // The first jump lands on the clear, the second on the skip.
     {"a product and a shift", {"clrwdt", "decfsz RR, f", "{J} $-{1}*2 ; J", "{J} $-({4}>>1) ; J2"}},
     {"in radix hex", {"radix hex", "clrwdt", "nop", "nop", "nop", "nop", "nop", "nop", "nop", "nop", "nop", "nop",
                       "nop", "nop", "nop", "nop", "decfsz RR, f", "{J} $-{X16} ; J", "radix dec"}},
@@ -156,65 +219,54 @@
     {"over an assembler conditional", {"clrwdt", "if 1", "nop", "endif", "{J} $-{2} ; J"}},
 };
 
-class JumpForms : public testing::TestWithParam<Device> {};
+// Each form on each device is a test of its own: one that fails hides no other.
+class JumpForms : public testing::TestWithParam<std::tuple<Device, Form>> {};
 
 TEST_P(JumpForms, LandWhereTheProgramsOwnLinesAloneLand) {
-  const Device& d = GetParam();
-  {
-    for (const Form& f : kForms) {
-      Lines own;
-      for (const std::string& l : f.lines) own.push_back((l[0] == '!' ? l.substr(1) : "  " + l));
-      for (std::string& l : own) l = with_jump(l, d.core);
-      const std::string what = d.name + " " + f.name;
-      const fs::path dir = testing_support::Make_Temp_Dir("relform");
-      // The program's lines alone.
-      Lines alone = {"  list p=" + d.name, "RR equ 0x10", "  org 0"};
-      alone.insert(alone.end(), own.begin(), own.end());
-      alone.push_back("  end");
-      std::string text;
-      for (const auto& l : alone) text += l + "\n";
-      testing_support::Write_File(dir / "ALONE.asm", text);
-      const auto plain = sim::assemble(dir / "ALONE.asm", d.name);
-      ASSERT_TRUE(plain.ok) << what << plain.errors;
-      // The same lines in a program, on the part's second page where it has one.
-      // A read of TO: the copy is kept, and taken again after each clear.
-      Lines program = {"DEVICE " + d.name, "DECLARE WATCHDOG ON", "DIM RR AS BYTE",
-                       d.core == 16 ? "RR = RCON.3" : "RR = STATUS.4"};
-      if (d.core != 16) program.insert(program.end(), {"GOTO PAST", d.core == 12 ? "@ ORG 512" : "@ ORG 2048", "PAST:"});
-      if (f.included) {
-        std::string inc;
-        for (const auto& l : own) inc += l + "\n";
-        testing_support::Write_File(dir / "FORM.inc", inc);
-        program.push_back("@ include \"FORM.inc\"");
-      } else {
-        program.push_back("ASM");
-        if (f.macro) program.push_back("FORM macro");
-        program.insert(program.end(), own.begin(), own.end());
-        if (f.macro) program.insert(program.end(), {"  endm", "  FORM"});
-        program.push_back("ENDASM");
-      }
-      text.clear();
-      for (const auto& l : program) text += l + "\n";
-      testing_support::Write_File(dir / "PROG.bas", text);
-      const auto run = testing_support::Run_Process({KESTRA_EXE, (dir / "PROG.bas").string(), "-q"}, dir);
-      const std::string report = testing_support::Read_File(dir / "PROG.KVR");
-      ASSERT_EQ(run.status, 0) << what << "\n" << report;
-      // The compiler's listing leaves macros unexpanded: the same text
-      // assembled again with them listed.
-      fs::copy_file(dir / "PROG.ASM", dir / "EXPANDED.ASM");
-      const auto expanded = testing_support::Run_Process(
-          {"gpasm", "-w", "2", "-i", "-e", "ON", "-k", "-I", dir.string(), "-I", KESTRA_INC_DIR, "EXPANDED.ASM"}, dir);
-      ASSERT_EQ(expanded.status, 0) << expanded.out;
-      const std::string want = landing(plain.lst, d.core);
-      EXPECT_FALSE(want.empty()) << what;
-      EXPECT_EQ(landing(dir / "EXPANDED.lst", d.core), want) << what;
-      fs::remove_all(dir);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramArithmetic, JumpForms, testing::ValuesIn(kDevices),
-                         [](const testing::TestParamInfo<Device>& info) { return "P" + info.param.name; });
+  const auto& [d, f] = GetParam();
+  const Lines own = own_lines(f, d.core);
+  const Lines marks = marks_of(f);
+  ASSERT_FALSE(marks.empty()) << "no jump to check";
+  const fs::path dir = testing_support::Make_Temp_Dir("relform");
+  testing_support::Write_File(dir / "ALONE.asm", joined(alone_lines(d, own)));
+  const auto plain = sim::assemble(dir / "ALONE.asm", d.name);
+  ASSERT_TRUE(plain.ok) << plain.errors;
+  if (f.included) testing_support::Write_File(dir / "FORM.inc", joined(own));
+  testing_support::Write_File(dir / "PROG.bas", joined(program_lines(d, f, own)));
+  const auto run = testing_support::Run_Process({KESTRA_EXE, (dir / "PROG.bas").string(), "-q"}, dir);
+  ASSERT_EQ(run.status, 0) << testing_support::Read_File(dir / "PROG.KVR");
+  // The compiler's listing leaves macros unexpanded: the same text
+  // assembled again with them listed.
+  fs::copy_file(dir / "PROG.ASM", dir / "EXPANDED.ASM");
+  const auto expanded = testing_support::Run_Process(
+      {"gpasm", "-w", "2", "-i", "-e", "ON", "-k", "-I", dir.string(), "-I", KESTRA_INC_DIR, "EXPANDED.ASM"}, dir);
+  ASSERT_EQ(expanded.status, 0) << expanded.out;
+  const auto alone_rows = listed(plain.lst);
+  const auto program_rows = listed(dir / "EXPANDED.lst");
+  for (const std::string& mark : marks) {
+    const std::string want = landing(alone_rows, d.core, mark);
+    EXPECT_FALSE(want.empty()) << "jump " << mark;
+    EXPECT_EQ(landing(program_rows, d.core, mark), want) << "jump " << mark;
+  }
+  fs::remove_all(dir);
+}
+
+// "P16F877A_BackAcrossTheRefresh": a test's name takes letters, digits and
+// "_" alone, so each word of the form's name starts with a capital instead.
+std::string case_name(const testing::TestParamInfo<std::tuple<Device, Form>>& info) {
+  std::string out = "P" + std::get<0>(info.param).name + "_";
+  bool starts = true;
+  for (char c : std::get<1>(info.param).name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) out += starts ? char(std::toupper(u)) : c;
+    starts = !kept;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramArithmetic, JumpForms,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::ValuesIn(kForms)), case_name);
 
 std::string refused(const std::string& jump, const std::string& why) {
   return "The jump '" + jump +
